When copying a words folder fails, copyWordsFolder only returns false. Nothing says which file or folder stopped the copy, which step failed or what the system's reason was, so a full disk, an unreadable file and a folder that cannot be created all look alike. Each time the copy returns false, please have the program's warnings name the item and the step with the system's error text, and say which words folder, and which lesson if any, the copy stopped in. Skipped entries and a missing folder should stay quiet, and results should not change.

The copy reports its outcome through one bool, and every failure on the way collapses into Outcome::Failed or false. In copyContents a failed read and a failed writeAll both end in a bare return false. In copyFile an openat that fails for any reason but ELOOP becomes Failed, and the same goes for a destination that cannot be created for any reason but EEXIST. At each of these points errno holds the explanation, and nobody records it.

This matters because of how the result is used. The user collection code calls copyWordsFolder twice in one condition, once for the target and once for the source, together with the staging checks isValid and putInPlace. When that condition is true, nothing in it tells which of the four parts failed, let alone which file. The function that saw the failing system call is the only one that can say so cheaply.

One alternative is to return richer information, for example an error string or a wider Outcome. That changes the signature of copyWordsFolder or forces its callers to be rewritten, and they only need a yes or no. Another is a single warning at the end of copyWordsFolder, but by then ::close has run on several descriptors and errno may no longer belong to the failure. I therefore warn where the call fails, through a small helper, warnFailure, which takes the step, the name and the error number. Qt is already in use here, so qWarning is the natural channel.

The order of calls around errno needs care. Passing errno to warnFailure by value fixes the number before the logging itself can disturb it. Where a descriptor has to be closed on the failure path, the warning comes before that ::close, or the number is saved first, as in the branch where fdopendir gives no directory. The tests for ELOOP, ENOTDIR, EEXIST and ENOENT also run before any warning, so the decision between skipping and failing rests on the same value as today.

A file name alone is not enough, because two lessons can each hold a file of the same name. Instead of building paths that the code otherwise has no use for, I let each level add its own line when copyEntries returns false: copyLesson names the lesson, and copyWordsFolder names the folder it was given. Read from top to bottom, the warnings go from the failing item outwards. The last line also tells the caller's two copies apart, since they start from different folders.

Take a lesson "01" in /srv/words whose words.txt meets a full disk. Today writeAll returns false, copyContents returns false, fchmod is not reached, and the caller gets false with no text. With the change the result is still false, but three warnings appear: Words copy: writing "words.txt" failed: No space left on device, then Words copy: stopped in lesson "01", then Words copy: stopped in folder "/srv/words". The system's wording comes from std::strerror, so it can vary with the platform.

Names are bytes here and need not be valid UTF-8. Streaming a plain const char * into QDebug would decode it as UTF-8 and lose such a byte, so the helper wraps the name in a QByteArray, which QDebug prints quoted and with non-ASCII bytes escaped. A name whose fourth byte is 0xE9 appears as "caf\xE9.txt" and can be matched against the file on disk. The price is that accented UTF-8 names are escaped too, which I accept in a diagnostic. For the same reason copyWordsFolder keeps the encoded folder name in a local and uses it for both the open call and the messages.

Entries that are skipped on purpose stay silent. A link that gives ELOOP, a name the destination already holds and a file sitting where a lesson folder would go are normal outcomes, and warning about them would bury the real failure. A missing words folder still returns true without a word, because ENOENT there simply means that there is nothing to copy.

The last steps of a copy deserve their own messages. Today fchmod is folded into the same expression as copyContents, and the result of ::close(to) goes straight into the return value. I separate them so that a refused mode change and an error that surfaces only on close are each named. The short-circuit stays: fchmod runs only after the contents are written, and both descriptors are closed in the same order as before.

A test should make a source file unreadable, expect false, and use QTest::ignoreMessage for the opening warning and the folder warning; it has to be skipped when run as root, who can read the file anyway. A second case can place such a file inside a lesson and expect the lesson line between the other two. A third should copy a missing folder and expect true with no warning. Existing tests that compare only the returned bool and the copied files should be unaffected, though a test set to fail on any warning during a failing copy would have to be checked.

@@ -1,8 +1,10 @@
 #include "platform/folder_copy.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,19 +35,30 @@
     return true;
 }
 
-bool copyContents(int from, int to)
+// Names the step that failed and why. The name is shown as bytes, those outside
+// ASCII escaped: it need not be UTF-8.
+void warnFailure(const char *step, const char *name, int error)
+{
+    qWarning() << "Words copy:" << step << QByteArray(name) << "failed:" << std::strerror(error);
+}
+
+bool copyContents(int from, int to, const char *name)
 {
     char buffer[ChunkBytes];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            warnFailure("reading", name, errno);
             return false;
+        }
         if (got == 0)
             return true;
-        if (!writeAll(to, buffer, got))
+        if (!writeAll(to, buffer, got)) {
+            warnFailure("writing", name, errno);
             return false;
+        }
     }
 }
 
@@ -53,8 +66,12 @@
 {
     // Never blocking on a pipe nor following a link: only what is an ordinary file once open is read.
     const int from = ::openat(fromFolder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0)
-        return errno == ELOOP ? Outcome::Skipped : Outcome::Failed;
+    if (from < 0) {
+        if (errno == ELOOP)
+            return Outcome::Skipped;
+        warnFailure("opening", name, errno);
+        return Outcome::Failed;
+    }
     struct stat status;
     if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(from);
@@ -63,12 +80,20 @@
     const int to = ::openat(toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CopyMode);
     if (to < 0) {
         const bool present = errno == EEXIST;
+        if (!present)
+            warnFailure("creating the copy of", name, errno);
         ::close(from);
         return present ? Outcome::Skipped : Outcome::Failed;
     }
-    const bool copied = copyContents(from, to) && ::fchmod(to, CopyMode) == 0;
+    const bool written = copyContents(from, to, name);
+    const bool copied = written && ::fchmod(to, CopyMode) == 0;
+    if (written && !copied)
+        warnFailure("setting the mode of", name, errno);
     ::close(from);
-    return ::close(to) == 0 && copied ? Outcome::Copied : Outcome::Failed;
+    const bool closed = ::close(to) == 0;
+    if (!closed)
+        warnFailure("closing the copy of", name, errno);
+    return closed && copied ? Outcome::Copied : Outcome::Failed;
 }
 
 bool isDotOrDotDot(const char *name)
@@ -97,8 +122,10 @@
     const int listed = ::dup(fromFolder);
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (listed >= 0)
             ::close(listed);
+        qWarning() << "Words copy: listing a folder failed:" << std::strerror(error);
         return false;
     }
     bool ok = true;
@@ -120,9 +147,14 @@
 Outcome copyLesson(int fromFolder, int toFolder, const char *name)
 {
     const int from = ::openat(fromFolder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (from < 0)
-        return errno == ELOOP || errno == ENOTDIR ? Outcome::Skipped : Outcome::Failed;
+    if (from < 0) {
+        if (errno == ELOOP || errno == ENOTDIR)
+            return Outcome::Skipped;
+        warnFailure("opening lesson", name, errno);
+        return Outcome::Failed;
+    }
     if (::mkdirat(toFolder, name, FolderMode) != 0 && errno != EEXIST) {
+        warnFailure("creating the copy of lesson", name, errno);
         ::close(from);
         return Outcome::Failed;
     }
@@ -130,21 +162,35 @@
     if (to < 0) {
         // A file of the destination under the lesson's name is kept.
         const bool taken = errno == ELOOP || errno == ENOTDIR;
+        if (!taken)
+            warnFailure("opening the copy of lesson", name, errno);
         ::close(from);
         return taken ? Outcome::Skipped : Outcome::Failed;
     }
     const bool copied = copyEntries(from, to, Depth::FilesOnly);
+    if (!copied)
+        qWarning() << "Words copy: stopped in lesson" << QByteArray(name);
     ::close(from);
-    return ::close(to) == 0 && copied ? Outcome::Copied : Outcome::Failed;
+    const bool closed = ::close(to) == 0;
+    if (!closed)
+        warnFailure("closing the copy of lesson", name, errno);
+    return closed && copied ? Outcome::Copied : Outcome::Failed;
 }
 }
 
 bool copyWordsFolder(const QString &fromFolder, int toFolder)
 {
-    const int from = ::open(QFile::encodeName(fromFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0)
-        return errno == ENOENT;
+    const QByteArray folder = QFile::encodeName(fromFolder);
+    const int from = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0) {
+        if (errno == ENOENT)
+            return true;
+        warnFailure("opening folder", folder.constData(), errno);
+        return false;
+    }
     const bool copied = copyEntries(from, toFolder, Depth::WithLessons);
+    if (!copied)
+        qWarning() << "Words copy: stopped in folder" << folder;
     ::close(from);
     return copied;
 }
